The right Windows key and the virtual-key codes that tell left Shift, Ctrl and Alt from right come out as "NULL", so a recorded macro loses them. Name them with the key words the screen keyboard already uses, so these modifiers stay readable.

The virtual-key table names the left Windows key at 0x5B as "Window" and then goes straight to 0x5D, "Attr". Code 0x5C, the right Windows key, has no name. Likewise the named codes go from 0x91, "Scroll", to 0xBA, ";", which leaves out 0xA0 to 0xA5, the Windows codes for left and right Shift, Ctrl and Alt. The header documents "NULL" for a code without a name, and the macro recorder takes its name from VirtualKeyName for any code inside the table. A press that arrives with one of these seven codes is therefore recorded as "NULL".

The words already exist: the screen keyboard table has "Shift_R", "Ctrl_R", "Alt_R" and "Win_R", and an existing test requires LookupWord to find the name of every screen key. I reuse those words instead of inventing new ones such as "RShift", which the word lookup probably does not know. The left-hand codes get the plain "Shift", "Ctrl" and "Alt", because the screen keyboard has no separate left-hand words. The six codes from 0xA0 are consecutive and alternate left and right, so an array and a loop fit, as for "F1" to "F12".

Today VirtualKeyName(0x5C) and VirtualKeyName(0xA1) both give "NULL"; afterwards they give "Win_R" and "Shift_R". VirtualKeyName(0xA0) changes from "NULL" to "Shift". One consequence is that "Shift", "Ctrl" and "Alt" each belong to more than one code. Any code that searches this table from name to code still has to be checked, although an upward search that stops at the first match reaches the generic codes, which are lower, before 0xA0.

The two tables now have to agree on the spelling of the right-hand words. The static_assert on kScreenKeys already pins positions at compile time, so I add a second one beside it that compares the four right-hand names with screen keys 85, 96, 97 and 99. A runtime test should pin all seven codes, and also that 0xA6, just past the new range, still gives "NULL".

@@ -51,6 +51,7 @@
   // Letter keys are named in lower case.
   for (std::size_t i = 0; i < kLetters.size(); ++i) names[0x41 + i] = kLetters.substr(i, 1);
   names[0x5B] = "Window";
+  names[0x5C] = "Win_R";
   names[0x5D] = "Attr";
   constexpr std::array<std::string_view, 10> kNumPad = {"Num0", "Num1", "Num2", "Num3", "Num4",
                                                         "Num5", "Num6", "Num7", "Num8", "Num9"};
@@ -67,6 +68,11 @@
   for (std::size_t i = 0; i < kFunction.size(); ++i) names[0x70 + i] = kFunction[i];
   names[0x90] = "NumLock";
   names[0x91] = "Scroll";
+  // Codes 0xA0..0xA5 tell the left modifier from the right one. The left keys share the plain
+  // name of the generic code; the right keys use the "_R" words of the screen keyboard.
+  constexpr std::array<std::string_view, 6> kSidedModifiers = {"Shift",  "Shift_R", "Ctrl",
+                                                               "Ctrl_R", "Alt",     "Alt_R"};
+  for (std::size_t i = 0; i < kSidedModifiers.size(); ++i) names[0xA0 + i] = kSidedModifiers[i];
   names[0xBA] = ";";
   names[0xBB] = "=";
   names[0xBC] = ",";
@@ -279,6 +285,13 @@
 // quietly shifting later indices.
 static_assert(kScreenKeys[95].name == "Space" && kScreenKeys[122].name == "Light");
 
+// The right-hand modifiers must be spelled alike in both tables, so that a virtual key code and
+// the matching screen key give the same key word.
+static_assert(kVirtualKeyNames[0x5C] == kScreenKeys[97].name &&
+              kVirtualKeyNames[0xA1] == kScreenKeys[85].name &&
+              kVirtualKeyNames[0xA3] == kScreenKeys[99].name &&
+              kVirtualKeyNames[0xA5] == kScreenKeys[96].name);
+
 // Indexed by type index; each name opens with that index as a single hex digit, 0..9 and then
 // A..C.
 constexpr std::array<std::string_view, kTypeNameCount> kTypeNames = {
